The update tests barely look at download progress. They search payloads for a piece of text, so a total with extra digits passes, a count that falls passes, and two of the three progress checks pass when no event arrives. Nothing shows that progress comes while a download is still running, that events keep their interval, or what a download cut off midway reports. The interface draws its progress display from these events, so please make the tests check the numbers of each event they collect, and cover the running, slow and cut-off downloads. Every existing guarantee must stay.

The fixture collects each payload that `emit_update` receives as a plain string, and `taken_events` hands those strings to the tests. Each test then has to decide for itself how to look inside the JSON text, and most of them settle for a substring search. That is the root of the weakness: the interesting properties of progress are numeric, namely a count that rises and a total that is either known or not, and a substring search cannot express them.

The announced-length test shows this best. It loops over the events and looks for `"total":` followed by the package size. If the size were 3000, the payload `{"received":10,"total":30000}` would pass, because the searched text is contained in it. An empty list passes too, since the loop body never runs. With parsed values, the same payload gives a total of 30000 against an expected 3000 and fails, and an empty list fails before any comparison.

The mis-signed package test has the same empty-loop problem. It wants to show that no closing event follows a failed signature check, and it does so by requiring an unknown total in every payload. If progress stopped being sent altogether, that test would still be satisfied. I want it to require at least one event first, because the package does travel over the connection before its signature can be judged.

The chunked download test is stricter, but it examines the first and last events alone. A sequence of counts such as 8192, 4096 and then the full size would pass today, although a progress bar fed with it would jump backwards. Under the new check the second count is compared with the one before it, and 4096 after 8192 fails.

I therefore read each payload into a small `Progress` value with `received` and an optional `total`. The parser comes from `model/json_text.h`, which is already included and used through the `json` alias, so this needs no new dependency. A hand-written scan of the text would be shorter, but it would repeat the imprecision that I am trying to remove.

Parsing alone would loosen one thing. The closing event is compared today as exact text, and a parsed object forgets member order and white space. So `taken_progress` also builds the expected text from the numbers it read and compares it with the payload. The byte-for-byte check that covered one event now covers each one collected. A payload that cannot be read as progress is reported as a failure together with its text, not silently skipped.

Two fixture helpers then state the rules once. `expect_underway` takes the events of a download that has not finished: they share one total, and the count neither falls nor passes the package size. `expect_finished` requires a last event in which both numbers equal the package size, and applies the first rule to everything before it. I allow equal neighbouring counts, because the last chunk can already bring the count to the full size before the closing event repeats it.

For a chunked package the expected total before the end is `std::nullopt`, and for an announced length it is the package size from the first event on. I keep the requirement of at least two events in the chunked case, since that is what proves that an unknown total is ever reported. I also check there that the refused commands and the check before the download have left no event behind.

To show that progress arrives during a download, the test needs a server that stops midway. `held_package` already does this: it announces the full length, sends 1000 bytes and waits for a future. The test waits for an event before it releases the rest, so whatever it sees then cannot come from a completed download, and no count in it may exceed 1000. Afterwards it joins both groups of events and checks them as one finished download.

Waiting for that event calls for a condition variable beside the mutex, notified where the payload is stored. Sleeping for a fixed time would be slower and less reliable. The wait gives up after ten seconds and returns false, and the test uses `EXPECT_TRUE` there, so it still releases the server and joins the thread on failure. The new member belongs above `state`, since the callback uses it, and the comment about destruction order has to mention it.

The interval is the subtler case. `kProgressInterval` is 120 milliseconds, and the update state keeps the time of its last event, so ordinary events should be at least that far apart. I serve the package in pieces of 20000 bytes with a pause of 40 milliseconds after each, and measure the time around the call. The permitted number of events is the elapsed time divided by the interval, plus one for the event at the start and one for the closing event.

As an example, a download that takes 600 milliseconds may send 600 / 120 + 2 = 7 events. A package of a little over 300000 bytes needs more than 15 such pieces, so one event per piece would exceed that. Because the bound grows with the measured time, a slow machine does not break it. I also expect at least three events, which shows that progress continues after the first one. That lower bound does depend on timing, but the pauses together leave several intervals of room.

The cut-off download announces the whole length and ends after 1000 bytes. It should answer with the download error, log the matching warning and leave events with the announced total and counts of at most 1000, so no closing event. I expect the same error code as for a failing status, because both are failures of the transfer. A second download then has to finish cleanly, which also requires that the count starts again. The header describes that counter as the progress of the running download, so I take the restart as intended behaviour.

Everything stays within the tests, and no behaviour of the program is meant to change. The slow download adds roughly 0.6 seconds to the run, which I find acceptable for a rule that cannot be tested without time passing. What these tests should pin down is the numbers themselves: the total for each kind of answer, the rising count, and a closing event on success alone.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "inline_calls.h"
@@ -31,9 +37,38 @@
   std::string signed_for = "";  // "": the version
 };
 
+// One progress event as the numbers in its payload.
+struct Progress {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // none: not known yet
+
+  bool operator==(const Progress&) const = default;
+};
+
+// The exact payload that such an event must have.
+std::string progress_text(const Progress& p) {
+  return R"({"received":)" + std::to_string(p.received) + R"(,"total":)" +
+         (p.total ? std::to_string(*p.total) : "null") + "}";
+}
+
+// Lets a failed comparison print the payload instead of raw bytes.
+void PrintTo(const Progress& p, std::ostream* out) { *out << progress_text(p); }
+
+// None when the payload is not an object with a count and a total that is a count or null.
+std::optional<Progress> read_progress(std::string_view payload) {
+  const auto parsed = json::parse(payload);
+  if (!parsed) return std::nullopt;
+  const auto* received = parsed->find("received");
+  const auto* total = parsed->find("total");
+  if (!received || !received->is_unsigned() || !total) return std::nullopt;
+  if (total->is_null()) return Progress{received->as_unsigned(), std::nullopt};
+  if (!total->is_unsigned()) return std::nullopt;
+  return Progress{received->as_unsigned(), total->as_unsigned()};
+}
+
 // Runs the real commands against an UpdateState wired to a loopback server and scratch folders.
-// Members are destroyed in reverse order, so state goes before the mutex, events and restarts that
-// its callbacks use; keep it declared below them.
+// Members are destroyed in reverse order, so state goes before the mutex, the condition variable,
+// events and restarts that its callbacks use; keep it declared below them.
 class Updates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +109,7 @@
     options.emit_update = [this](const std::string& payload) {
       std::lock_guard lock(mutex);
       events.push_back(payload);
+      arrived.notify_all();
     };
     // The restart is only recorded, and true tells the caller that it worked.
     options.restart = [this](const std::vector<std::string>& argv) {
@@ -107,12 +143,48 @@
   std::string check(bool automatic = false) {
     return call("app_check_update", automatic ? R"({"automatic":true})" : R"({"automatic":false})");
   }
-  // Swapping empties the list, so each call returns only what was emitted since the last one.
-  std::vector<std::string> taken_events() {
-    std::lock_guard lock(mutex);
-    std::vector<std::string> out;
-    out.swap(events);
+  // Swapping empties the list, so each call returns only what was emitted since the last one. Each
+  // payload is compared with its exact text here, so the tests can work with the numbers alone.
+  std::vector<Progress> taken_progress() {
+    std::vector<std::string> payloads;
+    {
+      std::lock_guard lock(mutex);
+      payloads.swap(events);
+    }
+    std::vector<Progress> out;
+    for (const auto& payload : payloads) {
+      const auto p = read_progress(payload);
+      if (!p) {
+        ADD_FAILURE() << "not a progress event: " << payload;
+        continue;
+      }
+      EXPECT_EQ(payload, progress_text(*p));
+      out.push_back(*p);
+    }
     return out;
+  }
+  // False when no event is there within ten seconds. The events stay for taken_progress.
+  bool wait_for_event() {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !events.empty(); });
+  }
+  // The events of a download that has not finished: one total throughout, and a count that neither
+  // falls nor passes the package's size.
+  void expect_underway(const std::vector<Progress>& sent, std::optional<std::uint64_t> total) {
+    std::uint64_t before = 0;
+    for (const auto& p : sent) {
+      EXPECT_EQ(p.total, total);
+      EXPECT_GE(p.received, before);
+      EXPECT_LE(p.received, package.size());
+      before = p.received;
+    }
+  }
+  // The same, followed by the closing event, in which both numbers are the package's size.
+  void expect_finished(std::vector<Progress> sent, std::optional<std::uint64_t> total) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Progress{package.size(), package.size()}));
+    sent.pop_back();
+    expect_underway(sent, total);
   }
 
   kit::LoopbackServer server;
@@ -121,6 +193,7 @@
   std::string root = scratch / "marrowleaf";
   std::string package;
   std::mutex mutex;
+  std::condition_variable arrived;  // notified for each event added
   std::vector<std::string> events;
   std::vector<std::vector<std::string>> restarts;
   testing::MemoryLog log;
@@ -298,20 +371,19 @@
   EXPECT_EQ(call("app_install_update"), kInstallFailed);  // nothing downloaded
   EXPECT_EQ(log.taken(), std::vector<std::string>{});
 
-  EXPECT_EQ(call("app_download_update"), "null");
-  auto got = taken_events();
+  EXPECT_EQ(taken_progress(), std::vector<Progress>{});  // neither the refusals nor the check sent any
+  EXPECT_EQ(call("app_download_update"), "null");
+  const auto got = taken_progress();
   // A chunked package gives at least one event with an unknown total and then a closing one, where
   // the total equals the bytes received.
   ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got.front().find(R"("total":null)") != std::string::npos, true) << got.front();
   EXPECT_NE(got.front(), got.back());
-  const std::string size = std::to_string(package.size());
-  EXPECT_EQ(got.back(), R"({"received":)" + size + R"(,"total":)" + size + "}");
+  expect_finished(got, std::nullopt);
   EXPECT_EQ(log.taken(), std::vector<std::string>{"INFO update downloaded"});
 
   // Downloaded already: nothing again, no event.
   EXPECT_EQ(call("app_download_update"), "null");
-  EXPECT_EQ(taken_events(), std::vector<std::string>{});
+  EXPECT_EQ(taken_progress(), std::vector<Progress>{});
   EXPECT_EQ(server.hits("/pkg.tar"), 1);
 
   EXPECT_EQ(call("app_install_update"), "null");
@@ -325,9 +397,26 @@
   publish({"1.4.0"}, package, false);
   check();
   EXPECT_EQ(call("app_download_update"), "null");
-  const std::string size = std::to_string(package.size());
   // With a Content-Length the total is known from the first event, not just in the closing one.
-  for (const auto& e : taken_events()) EXPECT_NE(e.find(R"("total":)" + size), std::string::npos) << e;
+  expect_finished(taken_progress(), package.size());
+}
+
+TEST_F(Updates, ProgressKeepsItsInterval) {
+  publish({"1.4.0"}, package, false);
+  check();
+  // The package is a little over 300000 bytes, so this makes more than 15 pieces and takes about
+  // five intervals.
+  server.route("/pkg.tar", kit::answer_slowly(package, 20000, 40, true));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(call("app_download_update"), "null");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  const auto sent = taken_progress();
+  expect_finished(sent, package.size());
+  // One event at the start, one for each full interval and the closing one. The bound grows with
+  // the measured time, so a slow machine does not break it.
+  EXPECT_LE(sent.size(), static_cast<std::size_t>(elapsed / kProgressInterval) + 2);
+  // More than the first and the closing event: progress goes on in between.
+  EXPECT_GE(sent.size(), 3u);
 }
 
 TEST_F(Updates, ACheckDropsThePackage) {
@@ -351,7 +440,9 @@
   log.taken();
   EXPECT_EQ(call("app_download_update"),
             R"(error: {"code":"update-signature","message":"the update did not pass the signature check; nothing was installed"})");
-  for (const auto& e : taken_events()) EXPECT_NE(e.find(R"("total":null)"), std::string::npos) << e;  // no final event
+  const auto sent = taken_progress();
+  EXPECT_FALSE(sent.empty());
+  expect_underway(sent, std::nullopt);  // no final event
   EXPECT_EQ(log.taken(), std::vector<std::string>{"WARN update download failed: UpdateSignature"});
   EXPECT_EQ(call("app_install_update"), kInstallFailed);
   EXPECT_EQ(log.taken(), std::vector<std::string>{});
@@ -362,6 +453,28 @@
   EXPECT_EQ(call("app_download_update"),
             R"(error: {"code":"update-download-failed","message":"the update could not be downloaded"})");
   EXPECT_EQ(log.taken(), std::vector<std::string>{"WARN update download failed: UpdateDownloadFailed"});
+}
+
+TEST_F(Updates, DownloadCutShortHasNoClosingEvent) {
+  publish({"1.4.0"}, package, false);
+  check();
+  log.taken();
+  // The whole length is announced, but the connection ends after the first 1000 bytes.
+  server.route("/pkg.tar", [bytes = package](kit::Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n");
+    c.send(std::string_view(bytes).substr(0, 1000));
+  });
+  EXPECT_EQ(call("app_download_update"),
+            R"(error: {"code":"update-download-failed","message":"the update could not be downloaded"})");
+  EXPECT_EQ(log.taken(), std::vector<std::string>{"WARN update download failed: UpdateDownloadFailed"});
+  const auto sent = taken_progress();
+  EXPECT_FALSE(sent.empty());
+  expect_underway(sent, package.size());
+  for (const auto& p : sent) EXPECT_LE(p.received, 1000u);
+  // The next download counts from the beginning, not from where this one broke off.
+  server.route("/pkg.tar", kit::answer_with_length(package));
+  EXPECT_EQ(call("app_download_update"), "null");
+  expect_finished(taken_progress(), package.size());
 }
 
 TEST_F(Updates, FailedInstallKeepsThePendingUpdateButNotThePackage) {
@@ -391,6 +504,26 @@
     release.wait();
     c.send(std::string_view(bytes).substr(1000));
   };
+}
+
+TEST_F(Updates, ProgressIsSentWhileTheDownloadRuns) {
+  publish({"1.4.0"}, package);
+  check();
+  std::promise<void> go, started;
+  server.route("/pkg.tar", held_package(package, go.get_future().share(), &started));
+  std::string downloaded;
+  std::thread download([&] { downloaded = call("app_download_update"); });
+  // The server holds back all but the first 1000 bytes until go is set, so an event seen now cannot
+  // come from a finished download. No check may leave the test before the join.
+  EXPECT_TRUE(wait_for_event());
+  auto sent = taken_progress();
+  for (const auto& p : sent) EXPECT_LE(p.received, 1000u);
+  go.set_value();
+  download.join();
+  EXPECT_EQ(downloaded, "null");
+  const auto rest = taken_progress();
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  expect_finished(sent, package.size());
 }
 
 TEST_F(Updates, InstallDuringADownloadAndACheckInBetween) {
